Holding Alt+F12 runs the debug test function again for each key-down that keyboard auto-repeat sends, although the code promises that one press runs the action once. Holding F12 after Ctrl+Alt+F12 and letting go of Control first also starts the test function, which nobody asked for.

One press of an F12 shortcut should run one action, however long the key is held and whichever modifier is released first. The repeated key-downs of a shortcut should still be kept from the glyphs. A new press should work again, even if the previous release of F12 never reached the program.

The hook takes a key message, checks that it is F12, and compares the modifier keys with the two shortcuts. For a match it calls `SetHandled`, and for a `ZQF_DownKeyMessage` it also runs `DisplayDebugMenu` or `CallTestFunction`. The comment there says that only key-down acts, so one press runs the action once. That conclusion is wrong, because Windows keeps sending key-downs for a key that stays down.

The cause is that `HookCallback` keeps no memory between messages. Each repeated key-down looks exactly like the first one: same key code, same modifier keys, same class. The key message classes carry a key code and the modifier state and no repeat marker, so a single message cannot tell me whether it opens a press or continues one. The hook has to remember something itself.

Take Alt+F12 held long enough for three key-downs, followed by the key-up. Under the present lines each of the three matches `MatchesModifierKeys(0, 0, 1)`, so `CallTestFunction` runs three times. With the new lines the first key-down finds `s_hasF12PressActed` false, sets it and runs the function. The second and third are marked handled and return before the action. The key-up clears the flag and is marked handled as well, so all four messages stay away from the glyphs, as they do today.

The second example mixes the two shortcuts. Someone presses Ctrl+Alt+F12, then lets go of Control while F12 is still down and repeating. The first key-down matches `(0, 1, 1)` and asks for the menu. The next F12 key-down has Control up and Alt down, which is `(0, 0, 1)`, so today it runs the test function. With the new lines the flag is already set by the menu action, and the late key-down is handled without running anything.

That second case decides the shape of the state. One flag per shortcut would stop the plain repetition but would still let a press that began as the menu shortcut turn into the test function. A press belongs to the F12 key and not to a modifier combination, so a single flag shared by both shortcuts is right.

I want the flag to mean that the current press has already run its action, not merely that F12 is down. It is therefore set only at the point where an action is about to run. F12 with modifiers that form no shortcut does not set it and passes on unhandled, as before.

Clearing the flag is the more delicate half. The obvious end of a press is the key-up of F12, and it has to count whatever the modifiers are at that moment. People often release Alt before F12, and that key-up then matches neither shortcut. So the clearing must happen before the modifiers are compared. Otherwise the flag would survive such a release and the next press might be swallowed.

A key-up can also be lost altogether, for instance when another program takes the keyboard focus while F12 is down. If the key-up were the only way to clear the flag, the next Alt+F12 would do nothing until its own release. Auto-repeat helps here, because Windows repeats only the key pressed last. Once a key-down of any other key arrives, F12 is no longer repeating, and a later F12 key-down is a new press. Pressing Alt again for the next shortcut is itself such a key-down, since `ZQF_Key_Alt` is a framework key code, so the flag is probably cleared just before it matters.

For that reason the early return for keys other than F12 has to move below the clearing step. The hook then looks at every key message, but for other keys it only resets a flag and returns without touching the message. Key-ups of other keys must not clear anything, because the release of Control in the second example is exactly such a message.

I considered watching `ZQF_FocusChangeMessage` instead and forgetting the press when a window loses the focus. That would be wrong when the test function itself opens a dialog while F12 is held: the focus moves, the flag is cleared, and the next repeated key-down starts the function once more on top of the dialog. Following the keys does not have that weakness.

The flag is set before the action is called and not after it. An action may run a nested message loop, and repeated key-downs that arrive during it should find the press already used. If an action leaves by an exception, the flag simply stays set until the key-up or another key, so the same held key does not run the failing action again.

To keep the handled mark, the repeat check and the call in one place, I want the choice of action separate from running it. `FindF12Action` returns the handler for the modifiers or null, and the hook treats both shortcuts alike after that. The comparisons keep their values and their order. `EndsF12Press` holds the rule for when a press is over, so its reasoning about auto-repeat stands beside the condition. Global initialization resets the flag next to `s_isDebugMenuShown`, since a new run should not inherit a held key from an earlier one.

Which messages are marked handled does not change. An F12 key-up with Alt already released still passes on, because the header promises that messages outside the shortcuts go through untouched. Direct calls of the handlers, such as `SendDebugCommand` or `ActivateGlyphBrowser` in the tests, do not go through the hook and behave as they did. The one difference for code that feeds the hook is that a second shortcut key-down, with neither an F12 key-up nor another key's key-down in between, runs nothing. Any test that sends such a pair still has to be checked for that assumption.

New tests should pin down both examples: three Alt+F12 key-downs give one run with every message handled, and Control released during a held Ctrl+Alt+F12 gives no run of the test function. They should also cover a key-up with no modifiers followed by a fresh Alt+F12, which must run again, and a missing key-up followed by an Alt key-down and a new F12 key-down, which must run too. A last case should perform global initialization after a shortcut key-down without a key-up and expect the next shortcut to act.

@@ -1,10 +1,11 @@
 /*
  * Registers a stage callback that, at global initialization, installs a key hook at the front of
  * the standard message hooks; the hook turns Ctrl+Alt+F12 into the debug menu and Alt+F12 into the
- * test function. The menu is built from labelled handlers, some taken from a table, and handed
- * whole to ZQF_DebugMenu_MainMenuHook. The item handlers run modal dialogs or write to the
- * debugging log. The menu-shown flag is reset at global initialization, while the last debug
- * command lasts the whole run.
+ * test function, once per press: key-downs repeated while F12 is held are taken but run nothing.
+ * The menu is built from labelled handlers, some taken from a table, and handed whole to
+ * ZQF_DebugMenu_MainMenuHook. The item handlers run modal dialogs or write to the debugging log.
+ * The menu-shown flag and the memory of a held F12 are reset at global initialization, while the
+ * last debug command lasts the whole run.
  */
 #include "ZQF_DebugMenu.h"
 
@@ -40,6 +41,12 @@
 
 bool s_isDebugMenuShown = false;
 
+// True from the key-down that ran an F12 shortcut until that press is over (EndsF12Press). Windows
+// repeats the key-down while the key is held, and the key messages do not tell a repeated one from
+// the first, so the hook has to remember it. Both shortcuts share the flag: a press that opened the
+// menu must not go on to run the test function when Control is released before F12.
+bool s_hasF12PressActed = false;
+
 // A function-local static is built on first use, so it exists whenever a handler runs, whatever
 // order the files' statics are initialised in.
 ZQ_String& LastDebugCommand() {
@@ -61,6 +68,27 @@
 void AddHandlerItem(ZQF_MenuElement* Parent, const char* Label, void (*Handler)()) {
   AddLast(Parent, new ZQF_StandardTextMenuElement(ZQ_String(Label), ZQ_Functor0(Handler),
                                                   ZQF_StandardTextMenuElement::UpdateCallback()));
+}
+
+// Whether Key shows that an earlier press of F12 is over. The modifier keys do not matter: they are
+// often released before F12 is.
+bool EndsF12Press(const ZQF_KeyMessage& Key, bool IsKeyDown) {
+  const bool isF12 = Key.GetKeyCode() == ZQF_Key_F12;
+  // The normal end: F12 is released.
+  if (isF12) return !IsKeyDown;
+  // The release is lost when another program has the keyboard focus by then. Only the key pressed
+  // last repeats, so after the key-down of another key the next F12 key-down is a new press. The
+  // key-up of another key says nothing: F12 may still be held and repeating.
+  return IsKeyDown;
+}
+
+using F12Action = void (*)();
+
+// What F12 runs with the modifier keys of Key; null when they do not make a shortcut.
+F12Action FindF12Action(const ZQF_KeyMessage& Key) {
+  if (Key.MatchesModifierKeys(0, 1, 1)) return &ZQF_DebugMenu::DisplayDebugMenu;
+  if (Key.MatchesModifierKeys(0, 0, 1)) return &ZQF_DebugMenu::CallTestFunction;
+  return nullptr;
 }
 
 struct HandlerItem {
@@ -93,6 +121,8 @@
 
 void ZQF_DebugMenu_InitializationServiceCallback(int Stage) {
   if (Stage != ZQ_InitializationService::Stage_InitializeGlobal) return;
+  // A new run starts with no key held.
+  s_hasF12PressActed = false;
   s_isDebugMenuShown = false;
   // Installed last, so run first: no glyph can take the keys before it.
   ZQF_InstallStandardMessageHook(ZQF_StandardMessageHookCallback(&ZQF_DebugMenu::HookCallback), 0);
@@ -102,17 +132,22 @@
 
 void HookCallback(ZQF_Message& Message) {
   auto* key = dynamic_cast<ZQF_KeyMessage*>(&Message);
-  if (!key || key->GetKeyCode() != ZQF_Key_F12) return;
+  if (!key) return;
   const bool isKeyDown = dynamic_cast<ZQF_DownKeyMessage*>(key) != nullptr;
-  // Both key-down and key-up of a matching combination are marked handled, so neither reaches the
-  // glyphs; only key-down acts, so one press runs the action once.
-  if (key->MatchesModifierKeys(0, 1, 1)) {
-    Message.SetHandled();
-    if (isKeyDown) DisplayDebugMenu();
-  } else if (key->MatchesModifierKeys(0, 0, 1)) {
-    Message.SetHandled();
-    if (isKeyDown) CallTestFunction();
-  }
+  // Before any filtering: other keys, and F12 with other modifier keys, can end a press too.
+  if (EndsF12Press(*key, isKeyDown)) s_hasF12PressActed = false;
+  if (key->GetKeyCode() != ZQF_Key_F12) return;
+
+  const F12Action action = FindF12Action(*key);
+  if (!action) return;
+  // Key-down, repeated key-down and key-up of a matching combination are all marked handled, so
+  // none of them reaches the glyphs.
+  Message.SetHandled();
+  // Only the first key-down acts, so one press runs one action however long it is held.
+  if (!isKeyDown || s_hasF12PressActed) return;
+  // Set before the call: the action may run a message loop in which the held key goes on repeating.
+  s_hasF12PressActed = true;
+  action();
 }
 
 void DisplayDebugMenu() {
